The brush settings panel tests check only a sample of the controls. Slider reports are checked for size and hardness but not opacity, and nothing checks what the remove panel's slider reports or takes. Only three of the seven choices are ever checked for their report and delayed close, and the font checks stop at the first caption and button. A mix-up in an unchecked control would go unnoticed. Please make the tests cover each slider and choice button for reports, silence after release and fonts, without dropping any existing check.

The panel has four kinds. Adjust has three sliders, remove has one, and the mirroring and line kinds have four and three choice buttons. The existing tests cover each behaviour, but mostly through one or two controls. Because each control has its own id, label and action, a correct size slider says little about the opacity slider.

The first weak point is the test that picks the kind. It calls brushSettingsPanelSliderCount, which returns only a number. A remove panel that filed its single slider under parameter 2 instead of 0 would still count 1 and pass. If the helper returns the list of parameters that have a slider, the same panel gives {2}, the test expects {0}, and it fails. For an adjust panel the expectation becomes {0, 1, 2} instead of 3, which is at least as strict.

In the same test I also ask brushSettingsKindFor directly, since the header declares it as the rule for choosing the kind, and I compare it with the kind the panel reports. I check that the choice buttons are tagged 0, 1, 2 and so on in order as well. The press test already relies on this when it uses a tag as an index into choiceButtons(), so it is better stated once where the controls are checked.

The slider report test moves hardness to 0.5 and size to 31, then reads those two labels. Opacity is never moved, and nothing checks that a move leaves the other labels alone. If hardness at 0.5 also wrote " 50 %" into the opacity label, the present lines would pass. The new version keeps a list of the three expected texts, replaces only the entry of the moved slider, and compares all three after each move. In that faulty case the third text differs from the one read beforehand, and the test fails.

I read the starting texts from the panel instead of writing them as literals, because the default values are not what this test is about. The moves keep their order of hardness then size, and opacity at 0.75 comes last. I choose 0.75 because it is exact in binary, so the reported pair can be compared with plain equality. The expected reports grow with each move, which keeps the existing check on order. The check that the size label has alpha 0 stays.

The remove panel gets a test of its own, for counts 1 and -1, since the kind test shows that both give this kind. A move to 31 must be reported as (31, 0), a single current value of 40 must move the slider, and an empty array must leave it at 40. I do not assert a value label there. Whether the remove panel keeps one still has to be checked, and the report and the slider's value are what matter to the owner.

For current values on a lines panel, the present test sets only tag 2. I go through tags 0, 1 and 2, with a new panel for each, so every run starts from the panel's own initial state. Tag 0 is worth covering because a value of zero is the one most easily mistaken for no value at all. I leave the mirroring panel out of this test, because what a single current value does there should first be confirmed against the implementation.

The adjust half of that test sets 40, 0.2 and 0.9 but reads only the opacity label. The next test, with an empty array, then checks only that the size slider stays at 40. A fault that rewrote the size or opacity label on an empty array would pass. A small helper that checks three slider values and three texts together closes both gaps. After the empty array it expects 40, 0.2 and 0.9 with " 40 px", " 20 %" and " 90 %". After {60, 0.7f} only the first entry of each changes, to 60 and " 60 px".

That helper compares slider values with EXPECT_FLOAT_EQ, as the present lines do. Comparing whole float vectors would be shorter, but it would demand exact equality for 0.2 and 0.9, which the tests have not asked of the sliders so far. The texts are strings, so they can be compared as one vector, and a failure then shows all three labels at once.

The press test is already table-driven, with tags 2 and 3 for mirroring and tag 0 for lines. The simplest extension is to list all seven choices. Each case still builds its own panel, resets the delegate and checks the close at 0.19 and 0.21 seconds. I avoid pressing several buttons on one panel, because a second press while a close is pending is a separate question with its own expected result.

The loop that checks that the other buttons are normal does the same job as the loop in the current-values test. I replace both with one helper that takes the active tag and checks every button against it. The direct check on the pressed button stays, and so does the one on its shadow opacity.

The release test presses one surviving mirroring button and moves one adjust slider after the panel has gone. The danger there is a control that disconnectControls forgets, and a single control cannot reveal that. I collect all the buttons of the mirroring and line panels, and all the sliders of the adjust and remove panels, before the release, and then operate each of them. The delegate must still hold only the single value from the press before the release, or none for the sliders. I also wait another 0.5 seconds after the late presses, so that a close started by one of them would show up.

In the font test, the present lines look at the size caption and the first mirroring button for each language. The new lines check the font name and the cap for all the captions, and the font name and exact maximum for all the mirroring buttons. For the line buttons I check the font name and the cap but not the exact size, since the cap is what the language rule promises. The exact caption text stays checked for size only, and for the other captions I ask only that they are not empty.

An alternative would be to add new tests beside the old ones and leave those untouched. That would repeat the setup and the comments for each behaviour and leave two places to update when a control is added. Widening the existing tests keeps one place per behaviour. Nothing outside the tests changes, and the includes the file already has are sufficient for the new helpers.

@@ -3,7 +3,8 @@
  * value label text, what slider moves and choice presses report to the recording delegate, how
  * current values move choices and sliders, the delayed close after a choice, silence once the
  * panel is released, per-language fonts, and the helpers that fit text to a box. makePanel puts
- * every panel at y 541 on the root, 375 × 126 unless a size is passed.
+ * every panel at y 541 on the root, 375 × 126 unless a size is passed. The report, release and
+ * font tests go through every slider or choice button of a panel, as each is wired on its own.
  */
 #include "BrushSettingsTestSupport.h"
 
@@ -27,12 +28,39 @@
   RecordingBrushSettingsDelegate delegate;
 };
 
-// Counts the sliders for parameters 0, 1 and 2; slider() gives null for a parameter the panel
-// lacks.
-int brushSettingsPanelSliderCount(const BrushSettingsPanelView& panel) {
-  int count = 0;
-  for (int parameter = 0; parameter < 3; ++parameter) count += panel.slider(parameter) != nullptr;
-  return count;
+// Lists those of the parameters 0, 1 and 2 that have a slider, in order; slider() gives null for a
+// parameter the panel lacks.
+std::vector<int> brushSettingsPanelSliders(const BrushSettingsPanelView& panel) {
+  std::vector<int> parameters;
+  for (int parameter = 0; parameter < 3; ++parameter) {
+    if (panel.slider(parameter)) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// Returns the texts of an adjust panel's value labels: size, hardness, opacity.
+std::vector<std::string> brushSettingsPanelValueTexts(const BrushSettingsPanelView& panel) {
+  std::vector<std::string> texts;
+  for (int parameter = 0; parameter < 3; ++parameter) texts.push_back(panel.valueLabel(parameter)->text());
+  return texts;
+}
+
+// Expects an adjust panel's sliders to stand at the values and its value labels to read the texts,
+// both in the order size, hardness, opacity.
+void expectBrushSettingsAdjustValues(const BrushSettingsPanelView& panel, const std::vector<float>& values,
+                                     const std::vector<std::string>& texts) {
+  for (int parameter = 0; parameter < 3; ++parameter) {
+    EXPECT_FLOAT_EQ(panel.slider(parameter)->getCurrentValue(), values[parameter]) << parameter;
+  }
+  EXPECT_EQ(brushSettingsPanelValueTexts(panel), texts);
+}
+
+// Expects the choice button with the tag to be active and every other one to be normal.
+void expectOnlyActiveBrushChoice(const BrushSettingsPanelView& panel, int tag) {
+  for (CustomButton* button : panel.choiceButtons()) {
+    EXPECT_EQ(button->getCurrentState(), button->tag() == tag ? CustomButton::kStateActive : CustomButton::kStateNormal)
+        << "button " << button->tag() << " with choice " << tag;
+  }
 }
 
 // Returns the choice buttons' normal-state titles in order, and an empty list for the slider
@@ -47,23 +75,30 @@
   struct Case {
     int count, type;
     BrushSettingsKind kind;
-    int sliders;
+    std::vector<int> sliders;
     std::vector<std::string> titles;
   };
+  const std::vector<int> all{kBrushParameterSize, kBrushParameterHardness, kBrushParameterOpacity};
+  const std::vector<int> sizeOnly{kBrushParameterSize};
   const std::vector<std::string> lines{"thin", "medium line", "thick"};
   const std::vector<std::string> mirroring{"no", "horizontal", "vertical", "diagonal"};
   // Counts 3 and 2 give the three-slider adjust panel, and counts 1 and -1 give the one-slider
   // remove panel, whatever the type. At count 0, type 3 gives the four mirroring choices, and
   // types 2 and 0 give the three line choices.
-  for (const Case& c : {Case{3, 1, BrushSettingsKind::Adjust, 3, {}}, Case{2, 3, BrushSettingsKind::Adjust, 3, {}},
-                        Case{1, 0, BrushSettingsKind::Remove, 1, {}}, Case{1, 3, BrushSettingsKind::Remove, 1, {}},
-                        Case{-1, 2, BrushSettingsKind::Remove, 1, {}},
-                        Case{0, 3, BrushSettingsKind::StampMirroring, 0, mirroring},
-                        Case{0, 2, BrushSettingsKind::Lines, 0, lines}, Case{0, 0, BrushSettingsKind::Lines, 0, lines}}) {
+  for (const Case& c :
+       {Case{3, 1, BrushSettingsKind::Adjust, all, {}}, Case{2, 3, BrushSettingsKind::Adjust, all, {}},
+        Case{1, 0, BrushSettingsKind::Remove, sizeOnly, {}}, Case{1, 3, BrushSettingsKind::Remove, sizeOnly, {}},
+        Case{-1, 2, BrushSettingsKind::Remove, sizeOnly, {}},
+        Case{0, 3, BrushSettingsKind::StampMirroring, {}, mirroring},
+        Case{0, 2, BrushSettingsKind::Lines, {}, lines}, Case{0, 0, BrushSettingsKind::Lines, {}, lines}}) {
+    EXPECT_EQ(brushSettingsKindFor(c.count, c.type), c.kind) << c.count << "," << c.type;
     auto panel = makePanel(c.count, c.type);
     EXPECT_EQ(panel->kind(), c.kind) << c.count << "," << c.type;
-    EXPECT_EQ(brushSettingsPanelSliderCount(*panel), c.sliders) << c.count << "," << c.type;
+    EXPECT_EQ(brushSettingsPanelSliders(*panel), c.sliders) << c.count << "," << c.type;
     EXPECT_EQ(brushSettingsPanelTitles(*panel), c.titles) << c.count << "," << c.type;
+    // The choices are tagged from 0 in the order they stand.
+    int tag = 0;
+    for (CustomButton* button : panel->choiceButtons()) EXPECT_EQ(button->tag(), tag++) << c.count << "," << c.type;
     EXPECT_EQ(panel->getView()->superview(), &root);
   }
 }
@@ -80,38 +115,60 @@
   }
 }
 
-TEST_F(BrushSettingsPanelViewTest, ASliderReportsItsValueUnderItsIdAndItsLabelFollows) {
+TEST_F(BrushSettingsPanelViewTest, EachSliderReportsItsValueUnderItsIdAndOnlyItsLabelFollows) {
+  struct Move {
+    int parameter;
+    float value;
+    const char* text;
+  };
   auto panel = makePanel(3, 1);
-  // Each move is reported as (value, parameter id) in the order made, and the label beside the
-  // slider follows it; the size label is expected at alpha 0.
-  moveBrushSlider(*panel->slider(kBrushParameterHardness), 0.5f);
-  moveBrushSlider(*panel->slider(kBrushParameterSize), 31.f);
-  ASSERT_EQ(delegate.values.size(), 2u);
-  EXPECT_EQ(delegate.values[0], std::pair(0.5f, 1));
-  EXPECT_EQ(delegate.values[1], std::pair(31.f, 0));
-  EXPECT_EQ(panel->valueLabel(kBrushParameterHardness)->text(), " 50 %");
-  EXPECT_EQ(panel->valueLabel(kBrushParameterSize)->text(), " 31 px");
+  // Each move is reported as (value, parameter id) in the order made. The label beside the moved
+  // slider follows it and the other two keep their texts; the size label is expected at alpha 0.
+  std::vector<std::pair<float, int>> reported;
+  std::vector<std::string> texts = brushSettingsPanelValueTexts(*panel);
+  for (const Move& move : {Move{kBrushParameterHardness, 0.5f, " 50 %"}, Move{kBrushParameterSize, 31.f, " 31 px"},
+                           Move{kBrushParameterOpacity, 0.75f, " 75 %"}}) {
+    moveBrushSlider(*panel->slider(move.parameter), move.value);
+    reported.emplace_back(move.value, move.parameter);
+    texts[move.parameter] = move.text;
+    EXPECT_EQ(delegate.values, reported) << move.parameter;
+    EXPECT_EQ(brushSettingsPanelValueTexts(*panel), texts) << move.parameter;
+  }
   EXPECT_EQ(panel->valueLabel(kBrushParameterSize)->alpha(), 0);
 }
 
+TEST_F(BrushSettingsPanelViewTest, TheRemovePanelsOneSliderReportsAndTakesTheSize) {
+  for (int count : {1, -1}) {
+    delegate = {};
+    auto remove = makePanel(count, 0);
+    CustomSliderView* slider = remove->slider(kBrushParameterSize);
+    ASSERT_NE(slider, nullptr) << count;
+    moveBrushSlider(*slider, 31.f);
+    ASSERT_EQ(delegate.values.size(), 1u) << count;
+    EXPECT_EQ(delegate.values[0], std::pair(31.f, 0)) << count;
+
+    // A single current value is the size, and an empty array leaves it as it is.
+    remove->setCurrentSliderValues({40});
+    EXPECT_FLOAT_EQ(slider->getCurrentValue(), 40) << count;
+    remove->setCurrentSliderValues({});
+    EXPECT_FLOAT_EQ(slider->getCurrentValue(), 40) << count;
+  }
+}
+
 TEST_F(BrushSettingsPanelViewTest, CurrentValuesMoveTheActiveChoiceOrTheSliders) {
-  // On a lines panel the single value names the choice by tag, so the button tagged 2 becomes
-  // active and every other button stays normal.
-  auto lines = makePanel(0, 2, 375, 42);
-  lines->setCurrentSliderValues({2});
-  for (CustomButton* button : lines->choiceButtons()) {
-    EXPECT_EQ(button->getCurrentState(), button->tag() == 2 ? CustomButton::kStateActive : CustomButton::kStateNormal)
-        << button->tag();
+  // On a lines panel the single value names the choice by tag, so the button with that tag is
+  // active and every other button is normal. Each tag gets a new panel.
+  for (int tag = 0; tag < 3; ++tag) {
+    auto lines = makePanel(0, 2, 375, 42);
+    lines->setCurrentSliderValues({static_cast<float>(tag)});
+    expectOnlyActiveBrushChoice(*lines, tag);
   }
 
   auto adjust = makePanel(3, 1);
   // Three values set size, hardness and opacity in that order, and the labels follow: 0.9 shows "
   // 90 %".
   adjust->setCurrentSliderValues({40, 0.2f, 0.9f});
-  EXPECT_FLOAT_EQ(adjust->slider(0)->getCurrentValue(), 40);
-  EXPECT_FLOAT_EQ(adjust->slider(1)->getCurrentValue(), 0.2f);
-  EXPECT_FLOAT_EQ(adjust->slider(2)->getCurrentValue(), 0.9f);
-  EXPECT_EQ(adjust->valueLabel(2)->text(), " 90 %");
+  expectBrushSettingsAdjustValues(*adjust, {40, 0.2f, 0.9f}, {" 40 px", " 20 %", " 90 %"});
 }
 
 // An empty array used to be read at its first place, a two-number one at its third.
@@ -119,29 +176,27 @@
   auto adjust = makePanel(3, 1);
   adjust->setCurrentSliderValues({40, 0.2f, 0.9f});
   adjust->setCurrentSliderValues({});
-  EXPECT_FLOAT_EQ(adjust->slider(0)->getCurrentValue(), 40);
-
-  // With two numbers the size and its label take 60, while hardness stays 0.2 with its label at "
-  // 20 %".
+  expectBrushSettingsAdjustValues(*adjust, {40, 0.2f, 0.9f}, {" 40 px", " 20 %", " 90 %"});
+
+  // With two numbers the size and its label take 60, while hardness and opacity keep their values
+  // and labels.
   adjust->setCurrentSliderValues({60, 0.7f});
-  EXPECT_FLOAT_EQ(adjust->slider(0)->getCurrentValue(), 60);
-  EXPECT_FLOAT_EQ(adjust->slider(1)->getCurrentValue(), 0.2f);
-  EXPECT_FLOAT_EQ(adjust->slider(2)->getCurrentValue(), 0.9f);
-  EXPECT_EQ(adjust->valueLabel(0)->text(), " 60 px");
-  EXPECT_EQ(adjust->valueLabel(1)->text(), " 20 %");
+  expectBrushSettingsAdjustValues(*adjust, {60, 0.2f, 0.9f}, {" 60 px", " 20 %", " 90 %"});
 
   auto lines = makePanel(0, 2, 375, 42);
   lines->setCurrentSliderValues({1});
   lines->setCurrentSliderValues({});
-  EXPECT_EQ(lines->choiceButtons()[1]->getCurrentState(), CustomButton::kStateActive);
+  expectOnlyActiveBrushChoice(*lines, 1);
 }
 
 TEST_F(BrushSettingsPanelViewTest, AChoiceIsReportedAtOnceAndTheCloseIsAskedForAFifthOfASecondLater) {
   struct Case {
     int type, tag, id;
   };
-  for (const Case& c : {Case{3, 2, kBrushParameterStampMirroring}, Case{3, 3, kBrushParameterStampMirroring},
-                        Case{2, 0, kBrushParameterLineThickness}}) {
+  for (const Case& c : {Case{3, 0, kBrushParameterStampMirroring}, Case{3, 1, kBrushParameterStampMirroring},
+                        Case{3, 2, kBrushParameterStampMirroring}, Case{3, 3, kBrushParameterStampMirroring},
+                        Case{2, 0, kBrushParameterLineThickness}, Case{2, 1, kBrushParameterLineThickness},
+                        Case{2, 2, kBrushParameterLineThickness}}) {
     delegate = {};
     auto panel = makePanel(0, c.type, 375, 42);
     CustomButton* pressed = panel->choiceButtons()[c.tag];
@@ -152,11 +207,7 @@
     EXPECT_EQ(delegate.values[0], std::pair(static_cast<float>(c.tag), c.id));
     EXPECT_EQ(pressed->getCurrentState(), CustomButton::kStateActive);
     EXPECT_DOUBLE_EQ(pressed->layer().shadowOpacity(), 0.5);
-    for (CustomButton* other : panel->choiceButtons()) {
-      if (other != pressed) {
-        EXPECT_EQ(other->getCurrentState(), CustomButton::kStateNormal);
-      }
-    }
+    expectOnlyActiveBrushChoice(*panel, c.tag);
     // The close request comes after 0.2 seconds: none at 0.19, one by 0.21.
     advance(0.19);
     EXPECT_EQ(delegate.hideRequests, 0);
@@ -168,22 +219,35 @@
 // The panel may be closed another way before its delayed close fires, and its view may still
 // fade in the root view after the panel went: neither may reach the gone panel.
 TEST_F(BrushSettingsPanelViewTest, AGonePanelHearsNeitherItsDelayedCloseNorItsControls) {
-  auto mirroring = makePanel(0, 3, 375, 42);
-  mirroring->choiceButtons()[1]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  CustomButton* left = mirroring->choiceButtons()[2];
-  // The panel is released after its press but before the close is due. So 0.5 seconds later no
-  // close has been asked for, and a press on a button it made adds no value.
-  mirroring.reset();
-  advance(0.5);
-  EXPECT_EQ(delegate.hideRequests, 0);
-  left->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  EXPECT_EQ(delegate.values.size(), 1u);
-
-  auto adjust = makePanel(3, 1);
-  CustomSliderView* slider = adjust->slider(0);
-  adjust.reset();
-  moveBrushSlider(*slider, 30);
-  EXPECT_EQ(delegate.values.size(), 1u);
+  for (int type : {3, 2}) {
+    delegate = {};
+    auto choices = makePanel(0, type, 375, 42);
+    const std::vector<CustomButton*> left = choices->choiceButtons();
+    left[1]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    // The panel is released after its press but before the close is due. So 0.5 seconds later no
+    // close has been asked for, and a press on any button it made adds no value and no close.
+    choices.reset();
+    advance(0.5);
+    EXPECT_EQ(delegate.hideRequests, 0) << type;
+    for (CustomButton* button : left) button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    EXPECT_EQ(delegate.values.size(), 1u) << type;
+    advance(0.5);
+    EXPECT_EQ(delegate.hideRequests, 0) << type;
+  }
+
+  // The sliders of the adjust and remove panels are silent too once their panel is released.
+  for (int count : {3, 1}) {
+    delegate = {};
+    auto panel = makePanel(count, 1);
+    std::vector<std::pair<CustomSliderView*, float>> moves;
+    for (int parameter : brushSettingsPanelSliders(*panel)) {
+      moves.emplace_back(panel->slider(parameter), parameter == kBrushParameterSize ? 30.f : 0.5f);
+    }
+    ASSERT_FALSE(moves.empty()) << count;
+    panel.reset();
+    for (const auto& [slider, value] : moves) moveBrushSlider(*slider, value);
+    EXPECT_TRUE(delegate.values.empty()) << count;
+  }
 }
 
 TEST_F(BrushSettingsPanelViewTest, CyrillicLanguagesAskForUpperCaseRobotoAndTheOthersLowerCaseBaronNeue) {
@@ -200,19 +264,29 @@
                         Case{"en", "size", "Baron Neue", 12, 11}}) {
     const testsupport::ScopedEnvironment language("LANGUAGE", c.language);
     auto adjust = makePanel(3, 1);
-    ui::Label* caption = adjust->captionLabel(kBrushParameterSize);
-    EXPECT_EQ(caption->text(), c.caption) << c.language;
-    EXPECT_EQ(caption->font().fontName(), c.font) << c.language;
-    EXPECT_LE(caption->font().pointSize(), c.captionMax) << c.language;
+    EXPECT_EQ(adjust->captionLabel(kBrushParameterSize)->text(), c.caption) << c.language;
+    for (int parameter : brushSettingsPanelSliders(*adjust)) {
+      const ui::Label* caption = adjust->captionLabel(parameter);
+      ASSERT_NE(caption, nullptr) << c.language << " " << parameter;
+      EXPECT_FALSE(caption->text().empty()) << c.language << " " << parameter;
+      EXPECT_EQ(caption->font().fontName(), c.font) << c.language << " " << parameter;
+      EXPECT_LE(caption->font().pointSize(), c.captionMax) << c.language << " " << parameter;
+    }
     // On a wide panel only the caption box's height (the largest size + 2) bounds the size: a
     // line of the largest size is a little taller than that with our fonts.
     auto wide = makePanel(3, 1, 1024, 126);
     EXPECT_LE(wide->captionLabel(0)->font().pointSize(), c.captionMax) << c.language;
     EXPECT_GE(wide->captionLabel(0)->font().pointSize(), c.captionMax - 1) << c.language;
     auto mirroring = makePanel(0, 3, 1024, 42);
-    CustomButton* button = mirroring->choiceButtons()[0];
-    EXPECT_EQ(button->titleLabel().font().pointSize(), c.buttonMax) << c.language;
-    EXPECT_EQ(button->titleLabel().font().fontName(), c.font) << c.language;
+    for (CustomButton* button : mirroring->choiceButtons()) {
+      EXPECT_EQ(button->titleLabel().font().pointSize(), c.buttonMax) << c.language << " " << button->tag();
+      EXPECT_EQ(button->titleLabel().font().fontName(), c.font) << c.language << " " << button->tag();
+    }
+    auto lines = makePanel(0, 2, 1024, 42);
+    for (CustomButton* button : lines->choiceButtons()) {
+      EXPECT_LE(button->titleLabel().font().pointSize(), c.buttonMax) << c.language << " " << button->tag();
+      EXPECT_EQ(button->titleLabel().font().fontName(), c.font) << c.language << " " << button->tag();
+    }
   }
 }
 
